The settings store can also be reached by root and key path, through RegistryKeyExists, RegistrySetValue and RegistryGetValue, but the store's tests exercise it only through CAppSettings and RuntimeSettingsStore. A fault in the path functions, or a disagreement with CAppSettings over where a value lies or what kind it has, would pass unnoticed. Please extend the tests to cover key creation and refusal, the text, expandable text and number kinds, separation of the roots, sharing of values with CAppSettings in both directions, and behaviour on a damaged store and an unreadable one. Existing checks must stay.

The store has two kinds of entrance. CAppSettings builds the key from company, application and section, and RuntimeSettingsStore from application and section, while RegistryKeyExists, RegistrySetValue and RegistryGetValue take a root and a full key path. The program's header says that the second kind serves writers that name their own key, such as the PDF printer. The present tests save and read through the first kind alone, so the second kind has no check here at all.

The weakness shows in how the present checks read back. In StoresAreKeptApartByRootCompanyAndApplication, the value saved by machine is read back by machine, and the one saved by mru is read back by mru. If CAppSettings composed its key path wrongly but consistently, each of these reads would still succeed. A reader that names the path itself would then find nothing, and no check in that test would say so.

What I need is a second observer of the same store that shares none of the key composition. RegistryGetValue is such an observer, since it takes the path as an argument and can also return the kind of the value. Comparing the two entrances tests both of them, and it needs no knowledge of how the file is laid out.

The alternative is to read the file with test::readFile and search for text. I prefer not to do that for these cases, because it would tie every one of them to the layout of the file. The damaged-store case already searches the raw text, and there it is right, because keeping foreign lines is a promise about bytes. For values and kinds, the function that other code calls is the better witness.

I put two small helpers in the fixture. keyPathOf joins MainBranch, CompanyName, AppName and the section with backslashes, so a test derives the path from the store it is checking instead of repeating literals. storedAt returns the kind and the data joined by a colon, or "none" when RegistryGetValue gives no value. Every stored value yields a colon, so even a text whose data is "none" comes out as "sz:none" and cannot be taken for a missing value.

Joining kind and data in one string also makes the checks sharper. For "Half", which holds the rounded 2, the expected string is "dword:2"; a value kept as text would give "sz:2" and fail. For the Boolean "Flag", the expected string is "sz:True". The present GetSetting checks see the type of the returned variant, but they do not show what a reader by path receives, and the new checks pin that down for Booleans, numbers and plain text.

The separation test gains three reads by path before the main branch changes. With the values saved there, the path of program gives "dword:1", the path of mru gives "dword:2", and the path of machine under HKEY_LOCAL_MACHINE_KEY gives "dword:3". The last two share one path and differ by root alone, so a path function that ignored the root would fail. After setMainBranch("Other"), RegistryKeyExists must return false for the new path, which also shows that the GetSetting call just before it makes no key.

Creation deserves a test of its own, because the create argument changes the result. On a fresh store, RegistrySetValue with create false must return false, and the key must still be absent afterwards. The same call with create true returns true, and then "Output" reads as "sz:/p/a.pdf". Once the key exists, a second value is accepted with create false, which proves that the flag concerns the key and not the value.

The kinds have one trap, which is expandable text. The header promises that "expand_sz" data is stored as written and never expanded, so "%HOME%/spool" must come back with its percent signs and its kind. I store the same text as "sz" beside it, so that a confusion of the two kinds shows. Then I write "FOLDER" as plain text over "Folder", through a lower-case key path, and expect "sz:/spool", which covers replacement of both kind and data and the matching of names without regard to case.

Sharing must work in both directions. A test writes "Count" as a dword and "File001" as sz by path, and CAppSettings has to return an std::int32_t and a string, and list the two names in that order. Then CAppSettings saves 3 and the path read gives "dword:3". Writing "4" by path as sz turns the result of GetSetting into the string "4", so the type follows the last writer. Deleting the section through CAppSettings must make the key vanish for the path functions too.

Only two roots exist, so a write under HKEY_CLASSES_ROOT_KEY or under 0 must return false even when create is true. CAppSettings guards its own root in setRootKey, but the path functions take the root straight from the caller and have to refuse it themselves. The test also expects that no store file appears after these refusals, since probably nothing should touch the disk for a write that is turned down.

The damaged store matters because a write by path goes into the same file as everything else. I let RegistrySetValue add "File002" before the file is read into now, so the existing searches for the garbage line, the NUL bytes and the other section also judge that write. The path functions take no session, so they have nowhere to show a message, and the count must stay at 1. The comment above that count names the calls that led to it, so I bring it up to date.

For the unreadable store, a folder stands where the file should be. CAppSettings and RuntimeSettingsStore throw on a failed save there, while RegistrySetValue has to answer with false. A store that cannot be read counts as empty, so RegistryKeyExists returns false and storedAt gives "none". I place these calls before the existing count of messages and the check that the folder is still there, so both of those cover the new calls as well.

I leave some behaviour unpinned on purpose. The header does not say whether a parent of an existing key counts as a key, what an unknown kind does, or how a malformed dword is treated on writing, and I do not want a test to settle such questions by accident. The opening comment gains a sentence saying that the path functions report failure through their return values, because until now it describes only QorError numbers. No existing expectation changes, and the new ones rest on what the header promises, apart from the expectation that a refused root leaves no file, which is my inference.

@@ -4,8 +4,10 @@
  * temporary config home. Each test gets a fresh home and a witnessed session whose program folder
  * lies inside it. Stores built by mruStore() all name the same key, so one store reads what
  * another wrote. Failures arrive as QorError numbers, which errorOf turns into ints to compare
- * with appSetErr codes. A damaged, unreadable or pipe store is reported through the session's
- * scripted UI host, and the tests count those messages.
+ * with appSetErr codes. RegistryKeyExists, RegistrySetValue and RegistryGetValue reach the same
+ * file by root and key path, and they report failure by what they return. A damaged, unreadable
+ * or pipe store is reported through the session's scripted UI host, and the tests count those
+ * messages.
  */
 #include "core/app_settings.h"
 #include "core/session.h"
@@ -55,6 +57,18 @@
         s.setRootKey(HKEY_CURRENT_USER_KEY);
         s.Init("Morvex", "QOR");
         return s;
+    }
+
+    // The path under its root of the key that s keeps the section's values in.
+    static std::string keyPathOf(const CAppSettings& s, const std::string& section) {
+        return s.MainBranch() + "\\" + s.CompanyName() + "\\" + s.AppName() + "\\" + section;
+    }
+
+    // The value as RegistryGetValue gives it, written "kind:data"; "none" when there is no value.
+    static std::string storedAt(std::uint32_t root, const std::string& keyPath, const std::string& name) {
+        std::string kind;
+        const auto data = RegistryGetValue(root, keyPath, name, &kind);
+        return data ? kind + ":" + *data : std::string("none");
     }
 };
 
@@ -80,6 +94,14 @@
     EXPECT_EQ(s.GetSetting("mru files", "FILE001", none), SettingValue(std::string("/home/u/My QOR/Projects/a.qor")));
     EXPECT_EQ(s.GetSetting("MRU Files", "Missing", none), none);
     EXPECT_EQ(s.GetSetting("No Section", "Count", SettingValue(std::int32_t{7})), SettingValue(std::int32_t{7}));
+    // Read by path, each value shows the kind it was stored with: Booleans and texts are "sz",
+    // numbers are "dword" and already rounded.
+    const std::string key = keyPathOf(s, "MRU Files");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Flag"), "sz:True");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Off"), "sz:False");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Half"), "dword:2");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Count"), "dword:6");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Missing"), "none");
     // 3e9 is above the int32 maximum of 2147483647, so the save fails with ComponentFailure.
     EXPECT_EQ(errorOf([&] { s.SaveSetting("MRU Files", "Big", 3e9); }), appSetErr::ComponentFailure);
 }
@@ -122,9 +144,16 @@
     EXPECT_EQ(program.GetSetting("MRU Files", "Count", none), SettingValue(std::int32_t{1}));
     EXPECT_EQ(mru.GetSetting("MRU Files", "Count", none), SettingValue(std::int32_t{2}));
     EXPECT_EQ(machine.GetSetting("MRU Files", "Count", none), SettingValue(std::int32_t{3}));
+    // Each value lies at the path its store's names make; mru and machine share that path and
+    // differ by root alone.
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, keyPathOf(program, "MRU Files"), "Count"), "dword:1");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, keyPathOf(mru, "MRU Files"), "Count"), "dword:2");
+    EXPECT_EQ(storedAt(HKEY_LOCAL_MACHINE_KEY, keyPathOf(machine, "MRU Files"), "Count"), "dword:3");
     // The same application under another main branch is another key.
     mru.setMainBranch("Other");
     EXPECT_EQ(mru.GetSetting("MRU Files", "Count", none), none);
+    // Reading a value that is not there makes no key.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER_KEY, keyPathOf(mru, "MRU Files")));
 }
 
 TEST_F(SettingsStoreTest, PropertyErrors) {
@@ -257,7 +286,13 @@
     // Program Settings" branch, and the value keeps its leading space.
     EXPECT_EQ(RuntimeSettingsStore::GetSetting(session, "QOR", "FormPos", "frmAddPipe_Top"), " 1440");
     s.SaveSetting("MRU Files", "Count", 1);
-    // Two reads and a save gave exactly one message, so the damage is reported once.
+    // A write by path goes into the same damaged file, so the checks below judge it too.
+    const std::string key = keyPathOf(s, "MRU Files");
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "File002", "sz", "/p/b.qor", false));
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "File001"), "sz:/p/a.qor");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "File002"), "sz:/p/b.qor");
+    // Two reads, a save and the calls by path gave exactly one message, so the damage is reported
+    // once.
     EXPECT_EQ(ui.host.messages.size(), 1u);
     const std::string now = test::readFile(settingsStorePath());
     // The save kept the damaged lines, NUL bytes included, and the other application's section.
@@ -314,6 +349,12 @@
     EXPECT_EQ(errorOf([&] { RuntimeSettingsStore::SaveSetting(session, "QOR", "FormPos", "x", "1"); }),
               err::InvalidProcedureCall);
     EXPECT_EQ(RuntimeSettingsStore::GetSetting(session, "QOR", "Options", "PDT_folder", "/def/"), "/def/");
+    // By path the store reads as empty, and a write is refused by the return value, not by an
+    // error.
+    const std::string key = keyPathOf(s, "MRU Files");
+    EXPECT_FALSE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Count", "dword", "1", true));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER_KEY, key));
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Count"), "none");
     EXPECT_EQ(ui.host.messages.size(), 1u);
     // Only one message came from all these calls, and the folder was left in place.
     EXPECT_TRUE(fs::is_directory(settingsStorePath()));
@@ -333,6 +374,81 @@
     EXPECT_EQ(ui.host.messages.size(), 1u);
     // The failed save left the pipe in place.
     EXPECT_TRUE(fs::is_fifo(settingsStorePath()));
+}
+
+// A missing key is made only when the writer asks for it.
+TEST_F(SettingsStoreTest, AKeyNamedByPathIsMadeOnlyOnRequest) {
+    const std::string key = "Software\\Example\\Printer";
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER_KEY, key));
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Output"), "none");
+    EXPECT_FALSE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Output", "sz", "/p/a.pdf", false));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER_KEY, key));
+
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Output", "sz", "/p/a.pdf", true));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER_KEY, key));
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Output"), "sz:/p/a.pdf");
+    // The key is there now, so a new value in it needs no create.
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Copies", "dword", "2", false));
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Copies"), "dword:2");
+}
+
+TEST_F(SettingsStoreTest, AValueWrittenByPathKeepsItsKind) {
+    const std::string key = "Software\\Example\\Printer";
+    // Expandable text comes back as written, with its %NAME% part, and stays apart from plain text
+    // of the same letters.
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Folder", "expand_sz", "%HOME%/spool", true));
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Plain", "sz", "%HOME%/spool", true));
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Copies", "dword", "12", true));
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Folder"), "expand_sz:%HOME%/spool");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Plain"), "sz:%HOME%/spool");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Copies"), "dword:12");
+    // Key and value names match without regard to case, and a second write replaces the kind along
+    // with the data.
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, "software\\example\\printer", "FOLDER", "sz", "/spool", false));
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Folder"), "sz:/spool");
+}
+
+// CAppSettings and the functions by path see each other's values, kinds and deletions.
+TEST_F(SettingsStoreTest, ValuesAreSharedBetweenPathAndStore) {
+    CAppSettings s = mruStore();
+    const std::string key = keyPathOf(s, "MRU Files");
+    const SettingValue none = std::string("none");
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Count", "dword", "2", true));
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "File001", "sz", "/p/a.qor", false));
+    EXPECT_EQ(s.GetSetting("MRU Files", "Count", none), SettingValue(std::int32_t{2}));
+    EXPECT_EQ(s.GetSetting("MRU Files", "File001", none), SettingValue(std::string("/p/a.qor")));
+    std::vector<std::string> names;
+    s.GetAllKeys("MRU Files", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Count", "File001"}));
+
+    s.SaveSetting("MRU Files", "Count", 3);
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Count"), "dword:3");
+    // The type follows the last writer: the digit stored as text is read as text.
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Count", "sz", "4", false));
+    EXPECT_EQ(s.GetSetting("MRU Files", "Count", none), SettingValue(std::string("4")));
+
+    // The section deleted through the store is a missing key by path, create rule included.
+    s.DeleteSetting("MRU Files", "");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER_KEY, key));
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "File001"), "none");
+    EXPECT_FALSE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Count", "dword", "5", false));
+}
+
+TEST_F(SettingsStoreTest, OnlyTwoRootsHoldKeysByPath) {
+    const std::string key = "Software\\Example\\Printer";
+    // Any other root is refused even with create, and the refusal makes no file.
+    for (const std::uint32_t root : {HKEY_CLASSES_ROOT_KEY, std::uint32_t{0}}) {
+        EXPECT_FALSE(RegistrySetValue(root, key, "Output", "sz", "/p/a.pdf", true)) << root;
+        EXPECT_FALSE(RegistryKeyExists(root, key)) << root;
+        EXPECT_EQ(storedAt(root, key, "Output"), "none") << root;
+    }
+    EXPECT_FALSE(fs::exists(settingsStorePath()));
+    // One path under the two roots is two keys.
+    EXPECT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE_KEY, key, "Output", "sz", "/p/all.pdf", true));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER_KEY, key));
+    EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER_KEY, key, "Output", "sz", "/p/own.pdf", true));
+    EXPECT_EQ(storedAt(HKEY_LOCAL_MACHINE_KEY, key, "Output"), "sz:/p/all.pdf");
+    EXPECT_EQ(storedAt(HKEY_CURRENT_USER_KEY, key, "Output"), "sz:/p/own.pdf");
 }
 
 TEST_F(SettingsStoreTest, RuntimeStoreByApplicationSectionAndKey) {
